The test for the eye muscle chart colours covers too little. It looks at the first chart of side 0 alone, and only for the chosen points 0, 6 and 11. A mistake in another point, on side 1 or on a second chart would get past it. Please have it cover all twelve points on both sides, and check every point's colour on both charts of the chosen side. The expected opposite points should be readable as plain numbers. Also, when choosing a side and point fails, the calling test should stop there instead of reporting misleading colour failures.

The test TheChosenPointIsGreenTheThreeOppositeRedAndTheRestBlue states a general rule but samples it thinly. It goes through three cases, points 0, 6 and 11, always calls Choose with side 0, and always reads colours from chart 0. That makes 3 × 12 = 36 colour comparisons. The game manager declares four game panels, a first and a second chart for each side, and its description promises the same colouring on both charts of a side. So this test fully checks one panel out of four, for a quarter of the possible choices.

The gap matters because the rule depends on the chosen point and is applied to a panel that depends on the side. A mistake confined to point 5, or to the panels of side 1, would leave all three present cases passing. The wrap past 11 is where such a mistake is most likely. Points 5 to 10 all have at least one opposite point on the other side of that wrap or just after it, and only point 6 among them is chosen today.

I want the test to go through both sides and all twelve points. For each choice it should check the side's first chart, click BtnNext and check the second. Going through the buttons matters, because the file exists to play the exercise the way a child does. Calling the manager directly to colour a panel would be shorter, but it would skip the link between a button, the stored choice and the chart that opens, and that link is part of what can break.

The expected opposites could be computed in the test as the chosen point plus 5, 6 and 7, modulo 12. I prefer not to do that. The production code probably uses similar arithmetic, and a test that repeats the arithmetic can repeat its mistake. A table of twelve rows, kAcross, holds the answers as literals that a reader can check against a clock face. Its rows for 0, 6 and 11 are the same sets as the present cases, so no existing expectation is lost. Sizing it with EyeMuscleGameManager::kPoints ties it to the number of points.

The colour loop now has to run for two charts per choice, so it belongs in the fixture next to ColorOf. ExpectColors takes the chart and the chosen point, builds the set of opposites from the table row, and compares all twelve images. The order of the decision stays as it is: the chosen point first, then membership of the opposite set, then the third colour. Its failure message should carry the chart number as well as the point, because the point alone no longer says which image is wrong.

Take point 0 on side 0. Today chart 0 is expected to have 0 in kChosen, 5, 6 and 7 in kOpposite, and the other eight in kOther. The new test expects the same there, and then expects it again on chart 1. Now take point 5 on side 1, which this test never chooses at present. The new test reads chart 2 and then chart 3, and on each it expects 5 in kChosen, 10, 11 and 0 in kOpposite, and 1 to 4 and 6 to 9 in kOther.

Choose has a weakness that its own comment admits: a failing ASSERT_TRUE inside it returns from Choose, while the calling test carries on. If the click on BtnStart missed, the test would go on to read points that nobody had coloured, and the one real failure would be buried under a dozen colour mismatches. With 24 choices in a loop that noise would multiply. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed. The other test that calls Choose, with point 3 on each side, has the same problem, so it gets the same treatment.

Returning a bool from Choose would also let a caller stop, but every caller would then have to remember to assert on the result, and the three ASSERT_TRUE lines would have to be rewritten for no gain. The macro is already part of the test framework in use and leaves Choose as it is. Its comment should now say how callers are expected to use it. The click on BtnNext sits directly in the test body, so a plain ASSERT_TRUE is enough there.

The loop has to enter the scene afresh for every choice, as the present one does, because Choose begins from the start panel and each pass ends on a second chart. That means 24 scene entries instead of 3, which I accept for a small scene driven by a simulated clock. The trace needs both the side and the point, since either number alone would be ambiguous across the two loops. The visibility check on the first chart stays, and the second chart gets the same check after BtnNext.

What the test should pin down is therefore 2 sides × 12 points × 2 charts × 12 images, or 576 exact colour comparisons. Exact equality is right here, because the expected values are the manager's own constants and Color compares per component. I expect the remaining points to pass, since the manager describes one rule for all of them, but that still has to be confirmed by running the suite. The opening comment should also say how far the colour checks now reach, as it speaks only of a chart's points today.

@@ -1,8 +1,8 @@
 /*
  * Plays the eye muscle exercise through its buttons: start, side, point, then two charts in turn.
- * The colours of a chart's points are checked against the chosen point, and the visible panels
- * against the step reached. A case enters the scene again to begin from the start panel, since a
- * click works on whatever the earlier clicks left open.
+ * The colours of the points are checked on all four charts for every point that can be chosen, and
+ * the visible panels against the step reached. A case enters the scene again to begin from the start
+ * panel, since a click works on whatever the earlier clicks left open.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -19,6 +19,13 @@
 namespace Lumora::Testing {
 namespace {
 
+// The three points opposite each point, by the number of the chosen point. They are written out
+// rather than computed, so that the tests do not repeat the arithmetic they check.
+constexpr int kAcross[EyeMuscleGameManager::kPoints][3] = {
+    {5, 6, 7},  {6, 7, 8}, {7, 8, 9}, {8, 9, 10}, {9, 10, 11}, {10, 11, 0},
+    {11, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4},  {3, 4, 5},   {4, 5, 6},
+};
+
 // Runs on a landscape stage of 1920 x 1080, with the scene entered before a test begins.
 class EyeMuscleTest : public SceneTest {
 protected:
@@ -31,7 +38,8 @@
     // From the start panel: the side, then the point.
     void Choose(int side, int point) {
         // The order is fixed, as a click opens the panel that the next one needs. An ASSERT that
-        // fails here ends Choose but not the test that called it.
+        // fails here ends Choose but not the test that called it, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Ui().Click("UICanvas/MainPanel/BtnStart"));
         ASSERT_TRUE(Ui().Click(side == 0 ? "UICanvas/LeftRightPanel/BtnLeft" : "UICanvas/LeftRightPanel/BtnRight"));
         ASSERT_TRUE(Ui().Click("UICanvas/SelectPanel/Points/" + std::to_string(point) + "/Btn"));
@@ -42,28 +50,34 @@
             ->GetComponent<Engine::Image>()
             ->Color();
     }
-};
-
-// The twelve points form a ring, and the opposite three lie 5, 6 and 7 places on, modulo 12. Point
-// 0 gives 5, 6, 7; point 6 gives 11, 0, 1; point 11 gives 4, 5, 6. The last two cases cover the
-// wrap past 11.
-TEST_F(EyeMuscleTest, TheChosenPointIsGreenTheThreeOppositeRedAndTheRestBlue) {
-    struct Case {
-        int Point;
-        std::set<int> Opposite;
-    };
-    for (const Case& c : {Case{0, {5, 6, 7}}, Case{6, {11, 0, 1}}, Case{11, {4, 5, 6}}}) {
-        SCOPED_TRACE(c.Point);
-        Enter(EyeMuscleScenes::kScene);
-        Choose(0, c.Point);
-        EXPECT_TRUE(Ui().IsVisible(Chart(0)));
+    // Compares every point of a chart with the colour that the chosen point calls for.
+    static void ExpectColors(int chart, int chosen) {
+        const std::set<int> opposite(std::begin(kAcross[chosen]), std::end(kAcross[chosen]));
         for (int k = 0; k < EyeMuscleGameManager::kPoints; ++k) {
             // The chosen point is tested first, then membership of the opposite set; whatever is
             // left takes the third colour.
-            const Engine::Color expected = k == c.Point          ? EyeMuscleGameManager::kChosen
-                                           : c.Opposite.count(k) ? EyeMuscleGameManager::kOpposite
-                                                                 : EyeMuscleGameManager::kOther;
-            EXPECT_EQ(ColorOf(0, k), expected) << "point " << k;
+            const Engine::Color expected = k == chosen         ? EyeMuscleGameManager::kChosen
+                                           : opposite.count(k) ? EyeMuscleGameManager::kOpposite
+                                                               : EyeMuscleGameManager::kOther;
+            EXPECT_EQ(ColorOf(chart, k), expected) << "chart " << chart << ", point " << k;
+        }
+    }
+};
+
+// The twelve points form a ring, and the opposite three lie 5, 6 and 7 places on, wrapping past 11.
+// Each point is chosen on each side, and both charts of that side must show the same colours.
+TEST_F(EyeMuscleTest, TheChosenPointIsGreenTheThreeOppositeRedAndTheRestBlue) {
+    for (const int side : {0, 1}) {
+        const int first = side == 0 ? 0 : 2;
+        for (int point = 0; point < EyeMuscleGameManager::kPoints; ++point) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", chosen point " + std::to_string(point));
+            Enter(EyeMuscleScenes::kScene);
+            ASSERT_NO_FATAL_FAILURE(Choose(side, point));
+            EXPECT_TRUE(Ui().IsVisible(Chart(first)));
+            ExpectColors(first, point);
+            ASSERT_TRUE(Ui().Click(Chart(first) + "/BtnNext"));
+            EXPECT_TRUE(Ui().IsVisible(Chart(first + 1)));
+            ExpectColors(first + 1, point);
         }
     }
 }
@@ -72,7 +86,7 @@
     for (const int side : {0, 1}) {
         SCOPED_TRACE(side);
         Enter(EyeMuscleScenes::kScene);
-        Choose(side, 3);
+        ASSERT_NO_FATAL_FAILURE(Choose(side, 3));
         // Charts come in pairs: 0 and 1 belong to side 0, 2 and 3 to side 1. The first chart of
         // the other side must stay hidden.
         const int first = side == 0 ? 0 : 2;
